The arithmetic behind box handles and circles in the drawing code is spelled out several times over. Which edges a handle moves is written separately from where that handle sits. Resizing a circle by pointer and by keyboard each rounds and limits the radius itself, then invents a rim point only to have the radius measured again. The half-pixel offset to a pixel's middle is also repeated. Please have each of these rules stated once, so that a correction cannot reach one use and miss another. Results, handle order and the public interface must stay exactly as they are.

I start with the handles, because their description is split in two. The four predicates `moves_left`, `moves_right`, `moves_top` and `moves_bottom` say which edges a handle moves, and each one lists three `Handle` values. Separately, `handles` says where each handle sits, with one hand-written position per handle. Both express the same fact: a handle sits on the edges that it moves. Nothing ties the two together, so a mistake in one of them would show up as a handle that is drawn in one place and pulls an edge somewhere else.

The predicates are also awkward to read from the handle's point of view. To learn what `top_left` does, I have to look through all four functions and collect the two that mention it. The comment above them explains this by saying that a corner counts for both of its edges. A description with one entry per handle would show the pair directly.

The second repetition concerns circles. `drag_handle` computes a radius, rounds it, raises it to at least 1 and then calls `circle_through` with the centre and a point that lies that radius to the right. `resize_selected` does the same with a radius derived from the box width and the step. In both cases `circle_through` measures the distance between the two points and rounds it again, only to get back the number the caller already had.

The third repetition is small but of the same nature. The middle of a pixel is its position plus 0.5 on both axes, and this is written in `middle_of_pixel`, in `set_at` and in the circle branch of `follow`, each time in a slightly different form. I want that offset to have one home as well, since it is part of the same placement arithmetic.

For the handles I choose a constant table with one row per handle. A row holds the handle and two small integers: `across` is -1 for the left edge and 1 for the right one, `down` is -1 for the top and 1 for the bottom, and 0 means that the handle leaves that axis alone. `top_left` becomes -1, -1 and `right` becomes 1, 0. I considered a `switch` that returns the same pair, but `handles` also needs a sequence to walk through, and the table provides both the sequence and the meaning.

With the table in place, `handles` becomes a loop. On each axis the handle takes the low edge, the high edge or the centre, depending on the sign of its entry. For a box from (2, 1) to (6, 5) the centre is (4, 3). The present code gives `top_left` at (2, 1) and `left` at (2, 3). In the new code the row -1, -1 selects left and top, which is (2, 1), and the row -1, 0 selects left and the vertical centre, which is (2, 3).

The order of the result has to be kept deliberately. Today the four corners are inserted in front of the four sides, and hit testing probably takes the first handle within reach, so on a small box a corner wins over a side. I therefore order the rows as `top_left`, `top_right`, `bottom_left`, `bottom_right`, then `left`, `right`, `top`, `bottom`. For a circle the loop skips rows in which both entries are nonzero, which leaves the four sides in their present order.

`drag_handle` needs the opposite direction, from a handle to its row, so I add a lookup over the same table. `Handle::inside` has no row because it moves no edge, and the lookup answers it with zeros on both axes. That matches the predicates, all four of which return false for `inside`. `drag_handle` is probably never reached with that value, but the lookup should still have a defined answer for it.

For circles I separate two steps. One helper builds the square around a centre from a radius that is already known, and `circle_through` uses it after rounding the measured distance. A second helper takes an existing circle's box and a wanted radius, rounds the radius, keeps it at least 1 and builds the square around the same centre. Both kinds of resizing then state only how they arrive at the radius, which is the part in which they really differ.

I do not put the minimum of 1 into `circle_through`. When both keyboard corners lie on one pixel, `follow` relies on the radius rounding to 0, because it recognises the empty box and falls back to that single pixel. A minimum there would turn this one-pixel result into a box two pixels wide. The limit belongs to resizing an existing circle and not to drawing a circle through a rim point.

Here is a pointer example. The held circle's box reaches from (5.5, 5.5) to (15.5, 15.5), its centre is (10.5, 10.5), and the right handle is dragged to (13.8, 20). The present code takes the horizontal distance 3.3, rounds it to 3, builds the rim (13.5, 10.5) and measures 3 again. The box becomes (7.5, 7.5) to (13.5, 13.5). The new code rounds 3.3 to 3 and builds the same box directly. At (10.6, 20) the distance 0.1 rounds to 0, and both versions raise it to 1.

The keyboard path agrees in the same way. For that circle and a step of (2, -1), the width of 10 gives 5 + 2 - 1, so the radius is 6 and the box reaches from (4.5, 4.5) to (16.5, 16.5) before and after. Leaving out the second measurement is safe because the radius is already a whole number by then, so rounding the measured distance could only return that same number.

All of the new pieces can be free functions and constants in the unnamed namespace, since they need only the public `Handle` and Qt's value types. No declaration in the header has to change. The image view walks over `handles(box)` and calls `resize_selected`, and it keeps receiving the same pairs and the same boxes. The explanatory comments move to the table and the helpers, where the rules they describe now live.

A test should pin down the full list from `handles`, including its order, once for a rectangle with eight entries and once for a circle with four. It should drag a corner and a side of a rectangle and check that the other edges stay in place. For circles it should cover the right handle and the top handle, a drag close to the centre that stops at radius 1, and a keyboard step. Setting both circle corners on one pixel should still give a box of one pixel.

@@ -24,21 +24,49 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// A corner handle counts for both of its edges, so top_left moves the left and the top.
-bool moves_left(Drawing::Handle handle) {
-  return handle == Drawing::Handle::left || handle == Drawing::Handle::top_left ||
-         handle == Drawing::Handle::bottom_left;
-}
-bool moves_right(Drawing::Handle handle) {
-  return handle == Drawing::Handle::right || handle == Drawing::Handle::top_right ||
-         handle == Drawing::Handle::bottom_right;
-}
-bool moves_top(Drawing::Handle handle) {
-  return handle == Drawing::Handle::top || handle == Drawing::Handle::top_left || handle == Drawing::Handle::top_right;
-}
-bool moves_bottom(Drawing::Handle handle) {
-  return handle == Drawing::Handle::bottom || handle == Drawing::Handle::bottom_left ||
-         handle == Drawing::Handle::bottom_right;
+// The edges of a box that a handle moves, and so the ones it sits on: -1 is the left or the top
+// edge, 1 the right or the bottom one, and 0 means that the handle leaves the axis alone.
+struct HandleEdges {
+  Drawing::Handle handle = Drawing::Handle::inside;
+  int across = 0;
+  int down = 0;
+};
+
+// A corner handle moves an edge on both axes, so top_left moves the left and the top. Corners come
+// first, which is also the order in which Drawing::handles gives them.
+constexpr std::array<HandleEdges, 8> handle_edges{{{Drawing::Handle::top_left, -1, -1},
+                                                   {Drawing::Handle::top_right, 1, -1},
+                                                   {Drawing::Handle::bottom_left, -1, 1},
+                                                   {Drawing::Handle::bottom_right, 1, 1},
+                                                   {Drawing::Handle::left, -1, 0},
+                                                   {Drawing::Handle::right, 1, 0},
+                                                   {Drawing::Handle::top, 0, -1},
+                                                   {Drawing::Handle::bottom, 0, 1}}};
+
+// Handle::inside moves no edge and gets 0 on both axes.
+HandleEdges edges_of(Drawing::Handle handle) {
+  const auto* found = std::find_if(handle_edges.begin(), handle_edges.end(),
+                                   [&](const HandleEdges& edges) { return edges.handle == handle; });
+  return found == handle_edges.end() ? HandleEdges{} : *found;
+}
+
+// Where a handle sits on one axis, given its entry for that axis in handle_edges.
+double place_on_axis(int edge, double low, double middle, double high) {
+  if (edge == 0) return middle;
+  return edge < 0 ? low : high;
+}
+
+QPointF middle_of(QPoint pixel) {
+  return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+QRectF square_around(QPointF centre, double radius) {
+  return {centre - QPointF(radius, radius), centre + QPointF(radius, radius)};
+}
+
+// The centre stays; the radius is rounded to whole pixels and is at least 1.
+QRectF circle_resized(const QRectF& circle, double radius) {
+  return square_around(circle.center(), std::max(1.0, std::round(radius)));
 }
 
 controller::ViewerRect viewer_rect(const QRectF& box) {
@@ -85,14 +113,13 @@
 // x 9.5.
 QPointF Drawing::middle_of_pixel(QPointF at) const {
   const QPoint pixel = pixel_at(at);
-  return {std::clamp(pixel.x(), 0, _image.width() - 1) + 0.5, std::clamp(pixel.y(), 0, _image.height() - 1) + 0.5};
+  return middle_of({std::clamp(pixel.x(), 0, _image.width() - 1), std::clamp(pixel.y(), 0, _image.height() - 1)});
 }
 
 QRectF Drawing::circle_through(QPointF centre, QPointF rim) const {
   // The radius is rounded to whole pixels: centre (10.5, 10.5) and rim (13.5, 14.5) are 5 apart
   // and give the box from (5.5, 5.5) to (15.5, 15.5).
-  const double radius = std::round(distance(centre, rim));
-  return {centre - QPointF(radius, radius), centre + QPointF(radius, radius)};
+  return square_around(centre, std::round(distance(centre, rim)));
 }
 
 QRectF Drawing::between(QPointF first, QPointF second) const {
@@ -114,17 +141,13 @@
 
 std::vector<std::pair<Drawing::Handle, QPointF>> Drawing::handles(const QRectF& box) const {
   const QPointF centre = box.center();
-  std::vector<std::pair<Handle, QPointF>> all{{Handle::left, {box.left(), centre.y()}},
-                                              {Handle::right, {box.right(), centre.y()}},
-                                              {Handle::top, {centre.x(), box.top()}},
-                                              {Handle::bottom, {centre.x(), box.bottom()}}};
-  // Corner handles come first and only for boxes; a circle is resized by its side handles alone,
-  // which change the radius.
-  if (_tool != Tool::circle) {
-    all.insert(all.begin(), {{Handle::top_left, box.topLeft()},
-                             {Handle::top_right, box.topRight()},
-                             {Handle::bottom_left, box.bottomLeft()},
-                             {Handle::bottom_right, box.bottomRight()}});
+  std::vector<std::pair<Handle, QPointF>> all;
+  for (const auto& [handle, across, down] : handle_edges) {
+    // A circle has no corner handles; it is resized by its side handles alone, which change the
+    // radius.
+    if (_tool == Tool::circle && across != 0 && down != 0) continue;
+    all.emplace_back(handle, QPointF(place_on_axis(across, box.left(), centre.x(), box.right()),
+                                     place_on_axis(down, box.top(), centre.y(), box.bottom())));
   }
   return all;
 }
@@ -208,21 +231,20 @@
 }
 
 void Drawing::drag_handle(QRectF& box, QPointF at) const {
+  const HandleEdges moved = edges_of(_hold->handle);
   if (_tool == Tool::circle) {
-    const bool is_across = moves_left(_hold->handle) || moves_right(_hold->handle);
-    const QPointF centre = _hold->box.center();
-    // A side handle takes the radius from the horizontal distance to the centre, top and bottom
-    // from the vertical one; the centre stays and the radius is at least 1.
-    const double radius = std::round(is_across ? std::abs(at.x() - centre.x()) : std::abs(at.y() - centre.y()));
-    box = circle_through(centre, centre + QPointF(std::max(1.0, radius), 0));
+    // Left and right take the radius from the horizontal distance to the centre, top and bottom
+    // from the vertical one.
+    const QPointF away = at - _hold->box.center();
+    box = circle_resized(_hold->box, std::abs(moved.across != 0 ? away.x() : away.y()));
     return;
   }
   const QPointF edge = edge_near(at);
   QRectF dragged = _hold->box;
-  if (moves_left(_hold->handle)) dragged.setLeft(edge.x());
-  if (moves_right(_hold->handle)) dragged.setRight(edge.x());
-  if (moves_top(_hold->handle)) dragged.setTop(edge.y());
-  if (moves_bottom(_hold->handle)) dragged.setBottom(edge.y());
+  if (moved.across < 0) dragged.setLeft(edge.x());
+  if (moved.across > 0) dragged.setRight(edge.x());
+  if (moved.down < 0) dragged.setTop(edge.y());
+  if (moved.down > 0) dragged.setBottom(edge.y());
   // Normalizing lets a handle be dragged past the opposite edge, which flips the box instead of
   // making it negative.
   dragged = dragged.normalized();
@@ -260,7 +282,7 @@
 
 void Drawing::set_at(QPoint pixel) {
   if (is_of_points()) {
-    add_point(QPointF(pixel) + QPointF(0.5, 0.5));
+    add_point(middle_of(pixel));
   } else if (_first_corner) {
     follow(pixel);
     _first_corner.reset();
@@ -277,8 +299,7 @@
   if (!_first_corner || _selected < 0) return;
   QRectF& box = _boxes[static_cast<std::size_t>(_selected)];
   if (_tool == Tool::circle) {
-    const QPointF half(0.5, 0.5);
-    const QRectF around = circle_through(QPointF(*_first_corner) + half, QPointF(pixel) + half);
+    const QRectF around = circle_through(middle_of(*_first_corner), middle_of(pixel));
     // Both corners on one pixel round the radius to 0, so the box falls back to that single pixel.
     box = around.isEmpty() ? QRectF(*_first_corner, QSizeF(1, 1)) : around;
     return;
@@ -313,8 +334,7 @@
   QRectF& box = _boxes[static_cast<std::size_t>(_selected)];
   if (_tool == Tool::circle) {
     // The step changes the radius by by.x plus by.y, keeping it at least 1.
-    const double radius = std::max(1.0, std::round(box.width() / 2 + by.x() + by.y()));
-    box = circle_through(box.center(), box.center() + QPointF(radius, 0));
+    box = circle_resized(box, box.width() / 2 + by.x() + by.y());
     return;
   }
   // Right and bottom stay at least one pixel past left and top and never beyond the image.
